Tooltip cards and the pop-up menu backdrop look the same whether or not the high-contrast setting is on. The card stays slightly see-through with stripes and a glow behind its text, its border fades towards the bottom, and the menu's frame is a translucent skin colour that nearly disappears with a dark skin. With high contrast on, tooltips should have a plain opaque background and a clear, slightly thicker border, and the menu frame should be opaque and easy to see. With the setting off, both must look exactly as they do now.

`drawTooltip` and `drawPopupMenuBackground` take their colours from the skin and never ask whether the user wants more contrast. The process-wide look state already has a flag for this, `LookState::highContrast`, which the main view writes and the painters read. These two surfaces carry text of their own, so they are places where the setting should have an effect.

Several things in the card work against legibility. Its fill is a gradient whose upper colour has alpha 237 and whose lower colour is 0xed07080d, also alpha 237, so 18/255 of whatever lies beneath comes through. A clipped block then paints stripes and a glow over the fill, and the text sits on top of both. The border starts as a brightened skin colour at alpha 242 but falls to the plain skin colour at alpha 76, about 30 percent, at the bottom. The menu fill is already opaque, so its only weak part is the frame, drawn in the skin colour at alpha 153.

Under high contrast I fill the card with 0xff07080d, which is the lower gradient colour with full alpha, so the card keeps its own tone and does not turn into a different surface. The stripes and glow exist only as decoration and they share one block, so a condition on the whole block is enough. Lowering their alpha instead would still leave a pattern behind the letters, and it would add more numbers to tune.

The edge needs more than full alpha. An opaque dark skin colour on a dark fill is still hard to see, so a small helper, `highContrastEdge`, makes the colour opaque and mixes it half way to white. The card and the menu both use it, so the two edges match. I prefer this to a fixed white edge because the skin's hue remains recognisable. `S.brighter (0.3f)`, which the card border already uses, is a smaller step and would probably leave a very dark skin too dark.

With the record's default skin 0xff3d7bff, the menu frame today blends with 0xff0b0d12 to roughly 0xff294fa0, and under high contrast it becomes roughly 0xff9ebdff. A dark skin such as 0xff202020 shows the need better. Its frame now comes out near 0x18 per channel on a fill of 0x0b to 0x12, which is barely visible. The new colour is about 0x90 per channel.

The card border also becomes thicker, from `jmax (1.1f * k, 1.0f)` to `jmax (1.8f * k, 1.5f)`. At k = 1 that is 1.8 pixels instead of 1.1. The stroke is centred half a pixel inside the card, so it reaches 0.4 pixels outside the card, and the margin m around the card has room for that. The rectangle passed to `drawRoundedRectangle` is the same in both modes, so neither the card nor its text moves. I leave the menu frame at one pixel, because a wider one could run under the menu items, and how much border they leave free would have to be checked first.

Switching the setting needs no new tooltip layout. The stored layout is rebuilt only for a new text, size factor or language, and it does not record the contrast flag. I therefore read the flag while painting and keep it out of the measuring, so a card painted after the switch is right even when its layout is reused. The body's text colour belongs to that stored layout, so I do not vary it with the flag.

A test should render a tooltip and a menu with the flag off and confirm the images equal today's. With the flag on, a pixel inside the card but away from text and border should be 0xff07080d even over a white background, and the menu's corner pixel should be opaque and much lighter than its fill for a dark skin. Turning the flag on between two paints of one tooltip should change the picture while `getTooltipLayoutCount` stays put. The flag is shared by the whole process, so each test has to restore it afterwards.

@@ -69,6 +69,13 @@
     return layout;
 }
 
+/** The edge of tooltip cards and menus under high contrast: opaque, and half way to white so that even a
+    dark skin colour stands out from the dark fill. */
+juce::Colour highContrastEdge (juce::Colour skin)
+{
+    return skin.withAlpha ((juce::uint8) 255).interpolatedWith (juce::Colours::white, 0.5f);
+}
+
 /** A knob's value chip with its text, in the label's own coordinates. */
 void drawValueChip (juce::Graphics& g, QSLook& look, juce::Label& label, const juce::String& text, juce::Colour skin)
 {
@@ -367,10 +374,21 @@
     juce::DropShadow (alphaByte (juce::Colours::black, 153), juce::roundToInt (6.0f * k), { 0, juce::roundToInt (1.5f * k) })
         .drawForPath (g, shadowShape);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff171b25u).interpolatedWith (S, 0.1f).withAlpha ((juce::uint8) 237), 0.0f, m,
-                                             juce::Colour (0xed07080du), 0.0f, m + bh, false));
+    // Read at every paint and not kept in the layout: it changes only colours and the border, never
+    // a measured size, so a stored layout stays right when the setting is switched.
+    const auto strong = LookState::highContrast;
+
+    // Under high contrast the card is opaque and plain: nothing shows through behind the text, and
+    // the stripes and the glow are left out.
+    if (strong)
+        g.setColour (juce::Colour (0xff07080du));
+    else
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff171b25u).interpolatedWith (S, 0.1f).withAlpha ((juce::uint8) 237), 0.0f, m,
+                                                 juce::Colour (0xed07080du), 0.0f, m + bh, false));
+
     g.fillRoundedRectangle (card, corner);
 
+    if (! strong)
     {
         juce::Graphics::ScopedSaveState state (g);
         juce::Path face;
@@ -390,9 +408,15 @@
         g.fillRect (juce::Rectangle<float> (m, m, bw, juce::jmax (glow, 0.0f)));
     }
 
-    g.setGradientFill (juce::ColourGradient (alphaByte (S.brighter (0.3f), 242), 0.0f, m, alphaByte (S, 76), 0.0f, m + bh, false));
+    // The usual border fades towards the bottom. Under high contrast it is equally strong all round
+    // and a little thicker; the extra width goes into the margin and the padding.
+    if (strong)
+        g.setColour (highContrastEdge (S));
+    else
+        g.setGradientFill (juce::ColourGradient (alphaByte (S.brighter (0.3f), 242), 0.0f, m, alphaByte (S, 76), 0.0f, m + bh, false));
+
     g.drawRoundedRectangle (m + 0.5f, m + 0.5f, juce::jmax (bw - 1.0f, 0.0f), juce::jmax (bh - 1.0f, 0.0f), corner,
-                            juce::jmax (1.1f * k, 1.0f));
+                            strong ? juce::jmax (1.8f * k, 1.5f) : juce::jmax (1.1f * k, 1.0f));
 
     g.setColour (alphaByte (juce::Colours::white, 41));
     g.drawLine (m + 7.0f * k, m + 1.5f * k, m + bw - 7.0f * k, m + 1.5f * k, 0.8f * k);
@@ -447,8 +471,10 @@
 void QSLook::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     // Fills the whole menu with an opaque colour first, then adds a one-pixel frame in the skin
-    // colour, partly see-through so that it blends with the dark fill.
+    // colour. The frame is partly see-through so that it blends with the dark fill, except under
+    // high contrast, where it is opaque and lighter to mark the menu's edge clearly.
+    const auto skin = juce::Colour (record->skinColour);
     g.fillAll (juce::Colour (0xff0b0d12u));
-    g.setColour (alphaByte (juce::Colour (record->skinColour), 153));
+    g.setColour (LookState::highContrast ? highContrastEdge (skin) : alphaByte (skin, 153));
     g.drawRect (0, 0, width, height, 1);
 }
